The test that a second placement of an unchanged instance copies nothing can pass when files were copied again. A replacement may receive the inode number its predecessor has just freed, a missing executable compares equal to itself, and the instance's other files are not looked at. The check should reliably notice a replaced or missing file, for every file of the instance, so that needless copying shows up.

The test places instance "a", stores the inode number of the placed GeometryDash.exe in `first`, calls `put_instance` again and expects the same number. That is meant to prove that the second call leaves the file alone. The weakness is that a bare number identifies a file only while that file exists. Once the old file is deleted, the file system may give its number to the next file it creates, and some file systems do so at once. The comment on `inode` admits part of this by saying "normally".

Suppose the placed executable has inode 4711. If the second call deletes the folder and copies it afresh, the new executable can also get 4711, so `EXPECT_EQ` compares 4711 with 4711 and passes although everything was copied. A second false pass comes from `inode` ignoring the result of `::stat`. With the executable missing at both moments, each call returns the zero from the initialised struct, and 0 equals 0. Finally, a second call that rewrote only libcocos2d.dll or mods/menu.dll would not be noticed, because neither is examined.

The cure for the first problem is to keep the original file alive during the comparison. An open descriptor does that: the inode stays allocated even after its name is deleted, so a new file on the same device can't take the number. I considered a hard link to each placed file, but it alters the link count and the status change time of the files under test, and it needs a file system with hard links. A read-only descriptor changes neither. `platform::FileDescriptor` already closes itself, so a small class around it is enough. Comparing contents is no alternative, since a fresh copy has the same bytes.

In the example, the descriptor still refers to 4711 when the second call returns, so a recreated executable must have another number and `in_place` gives false. If the path leads nowhere, `::stat` fails and `in_place` is false again, and a file that can't be opened in the first place is reported by the constructor. I compare the device together with the inode, because an inode number is unique only within one device. If nothing is copied, both calls describe the same file and the check passes as it does today.

The names to check come from the instance's own folder, so all its files are covered, including the ones in subfolders, and a file that the first placement left out is reported too. I leave the marker out because it isn't copied from the instance. The declared contract of `put_instance` is that the copy is skipped when path, size and modification time all match, so expecting each game file to stay is no stricter than what it promises. The failure message should name the file, since there are now several candidates. The descriptors stay open for the rest of the test, which does no harm on Linux, where an open file can still be replaced or deleted.

@@ -44,13 +44,27 @@
   return files;
 }
 
-// A file that was replaced normally has another inode even when its bytes are the same, which
-// contents alone couldn't show.
-ino_t inode(const fs::path& p) {
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_ino;
-}
+// Tells whether a path still leads to the file it led to at first, which contents alone couldn't
+// show. The file is held open meanwhile: its inode number would otherwise be free once it is
+// deleted, and the file that replaces it could be given the same one.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& p) : path_(p), fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_) ADD_FAILURE() << "couldn't open " << p;
+  }
+
+  // False as well when nothing is at the path any more.
+  bool in_place() const {
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(fd_.get(), &held) == 0 && ::stat(path_.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+ private:
+  fs::path path_;
+  platform::FileDescriptor fd_;
+};
 
 // The tree has to stay declared before lib, whose paths are made from it.
 struct Library {
@@ -143,10 +157,15 @@
   l.make_game("a", "exe");
   l.t.write(l.game("a") / "mods/menu.dll", "mod");
   ASSERT_TRUE(l.lib.put_instance(l.game("a"), "a"));
-  // Remembered so that the second call can be shown to leave the file in place.
-  ino_t first = inode(l.place() / "GeometryDash.exe");
+  // Held so that the second call can be shown to leave each of the instance's files in place.
+  std::map<std::string, HeldFile> placed;
+  for (const auto& [name, contents] : tree(l.game("a"))) {
+    placed.try_emplace(name, l.place() / name);
+  }
   ASSERT_TRUE(l.lib.put_instance(l.game("a"), "a"));
-  EXPECT_EQ(inode(l.place() / "GeometryDash.exe"), first) << "copied again";
+  for (const auto& [name, file] : placed) {
+    EXPECT_TRUE(file.in_place()) << name << " was copied again or is gone";
+  }
 
   struct Change {
     std::string_view name;
